The pixel test for a body's rendering draws the cube once, at one placement, and compares it with the instance drawn directly. A body that ignored its mesh's visibility, or that kept drawing at its first placement after the mesh moved, would still pass.

Please extend the test so that it also covers a hidden body, which must leave the frame clear, the same body shown again, which must look as it did before, and a body whose mesh has moved between draws, which must match the directly drawn instance at the new placement. Existing checks stay.

The test takes two frames, `direct` from `SubmitMeshInstance` on the reference and `drawn` from `body.Render`, and then detaches the rasterizer. It checks sample pixels and finally that `drawn` equals `direct`. That shows that a visible body at one placement draws what its instance would. It says nothing about what `Render` does when the state of the mesh changes between draws.

Two plausible faults would go unnoticed. If `CBody::Render` drew its mesh without regard to visibility, both existing frames would be the same as today, because the cube is visible in both. If the render path remembered the first placement, the frames would again be the same, because nothing moves after the first draw. Both faults matter for an object that lives in a level, where things are hidden and moved all the time.

I add the new draws to the same test instead of writing separate ones. The `draw` lambda already opens a pass, clears, submits, ends the pass and reads the frame back, and the body and the reference are already set up alike. Separate tests would need that whole set-up repeated or moved into the fixture, which is a larger change than these cases deserve. The extra draws have to come before `context.DetachRasterizer()`, since each of them needs the rasterizer.

For the hidden case I call `SetVisibleTree(false, false)` on the body's instance and later `SetVisibleTree(true, false)`. The second argument is the recursive one, and it has to be false: the test should change only the root and leave the child instances' visibility as the set-up made it. A recursive restore could show children that were not part of `drawn`, and the comparison would then fail for a reason unrelated to the body. The render context documents that a hidden instance is not drawn, so the expected frame is the clear colour everywhere. I compare against a whole `Frame` filled with `kBackground`, which is stricter than sampling the centre. The frame taken after showing the body again must equal `drawn`.

For the move I set the same new local matrix on both instances, so the reference stays a fair comparison. `CBody::SetWorldTransform` is the other candidate, but it probably also deals with bodies and bounds, and this test is about pixels. Moving the mesh instance directly keeps the case to what `Render` reads.

Equality between `moved` and `movedDirect` is not enough by itself. If neither instance followed its new matrix, the two frames would still agree. So I also require that `moved` differs from `drawn`, and that the pixel where the cube's centre lands is not the background.

That pixel follows from the camera. The fixture's camera has a 90-degree field of view over a frame 320 pixels wide, so half the width, 160 pixels, spans one unit per unit of depth. The camera's left axis is +y, so a move of two units along y goes to the left on the screen. At a depth of six units that is 160 * 2 / 6, about 53.3, which truncates to 53. With the centre at (160, 100), the sampled pixel is (107, 100). A ray towards the centre of a cube meets the cube whatever its size, so this check does not depend on the cube's dimensions. I do not assert that the old centre is clear, because that would depend on them. The depth constant has to stay in step with the placement used in the test, so its comment says what it stands for.

As an example, take a `Render` that ignores visibility. Under the present lines `drawn` equals `direct` and the test passes. Under the new lines `hidden` contains the cube, so the comparison with the clear frame fails. With a `Render` stuck at the first placement, `moved` equals `drawn`, and both `EXPECT_NE(moved, drawn)` and the comparison with `movedDirect` fail. The opening comment also has to mention the hidden and moved cases, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // A body of the mesh tool's two-material cube drawn on Mesa's software GL:
-// its render shows the cube as the instance drawn directly does.
+// its render shows the cube as the instance drawn directly does, where it was
+// put first and after a move, and leaves the frame clear while it is hidden.
 #include "mesh/MeshInstance.h"
 #include "mesh/ShadedMesh.h"
 #include "physics/objects/Body.h"
@@ -23,6 +24,15 @@
 };
 
 constexpr uint32_t kBackground = 0x0000FF;
+
+// The depth of the body's centre in front of the camera, and how far the moved
+// body goes to the screen's left, in units.
+constexpr float kDepth = 6.0f;
+constexpr float kAside = 2.0f;
+// The same move in pixels: with the 90-degree camera half the frame's width
+// spans one unit per unit of depth.
+constexpr int32_t kAsidePixels =
+    int32_t(float(testing_support::kFrameWidth / 2) * kAside / kDepth);
 } // namespace
 
 TEST_F(BodyFrames, ABodyShowsItsCubesColours)
@@ -67,6 +77,21 @@
     };
     const Frame direct = draw([&] { context.SubmitMeshInstance(&reference); });
     const Frame drawn = draw([&] { body.Render(context); });
+
+    // Hidden, then shown again in the same place; the children stay as they are.
+    CMeshInstance* bodyInstance = body.GetMeshInstance();
+    bodyInstance->SetVisibleTree(false, false);
+    const Frame hidden = draw([&] { body.Render(context); });
+    bodyInstance->SetVisibleTree(true, false);
+    const Frame shownAgain = draw([&] { body.Render(context); });
+
+    // Both moved aside; the camera's left is +y.
+    CXForm aside = turn;
+    aside.position = turn.position + CVector3{0.0f, kAside, 0.0f};
+    for (CMeshInstance* instance : {bodyInstance, &reference})
+        instance->SetLocalMatrix(aside);
+    const Frame movedDirect = draw([&] { context.SubmitMeshInstance(&reference); });
+    const Frame moved = draw([&] { body.Render(context); });
     context.DetachRasterizer();
 
     const int32_t cx = testing_support::kFrameWidth / 2;
@@ -79,4 +104,14 @@
     }
     EXPECT_EQ(PixelAt(drawn, 3, 3), kBackground);
     EXPECT_EQ(drawn, direct);
+
+    // Nothing of the hidden body reaches the frame, and hiding leaves no trace.
+    const Frame clear(drawn.size(), kBackground);
+    EXPECT_EQ(hidden, clear);
+    EXPECT_EQ(shownAgain, drawn);
+
+    // The moved body shows where its centre went, as the direct one does.
+    EXPECT_NE(moved, drawn);
+    EXPECT_NE(PixelAt(moved, cx - kAsidePixels, cy), kBackground);
+    EXPECT_EQ(moved, movedDirect);
 }
